CreateProcessA accepts an environment block and a starting directory but drops both without a word: the child always runs in the caller's own directory with the caller's own variables, and the call still reports success. Code written for Windows relies on these two arguments to run a tool beside its data or with a prepared PATH. Make both take effect for the child, and make the check that the program exists follow them too. A starting directory that cannot be entered should fail the call with Windows' error 267. Calls passing null for both must behave as today.

CreateProcessA leaves its LPVOID and LPCSTR parameters unnamed, so the environment block and the starting directory cannot influence anything. The command goes to spawn_shell with only the close_other_files option filled in, and the child ends up wherever this process is. The caller gets TRUE and has no way to learn that half of its request was ignored. A refusal would at least be visible, whereas here a tool quietly reads the wrong folder.

The callers I know of, the process runner in mwspawn.cpp and the kernel tests, pass nullptr for both arguments. That path has to stay as it is, so I keep spawn_shell for the case where nothing is replaced. The new route is taken only when a directory or a block is given.

SpawnOptions has four switches and no field for a directory or for variables. Extending it would be the most direct solution, but it belongs to a header shared with other parts of the project, and this need is local to CreateProcessA. Calling chdir or setenv in this process around the spawn is the other obvious idea. I reject it because both are process-wide: another thread could open a relative path or read a variable in between, and every failure path would have to restore the old state.

What remains is to let the child arrange its own surroundings before it runs the command. A first /bin/sh can cd and then exec the rest of its arguments, and /usr/bin/env -i can start a program with just the variables named on its command line. Both replace themselves with the next program, so the pid that spawn_start returns stays the pid of the shell running the command. Process::pid therefore keeps its meaning for waiting and for the exit code.

The directory and the variables travel as separate arguments, with "$1" and "$@" quoted in a fixed script. Blanks, quotes or dollar signs in a folder name or a value therefore need no escaping. The cd step comes before env, so variables that cd sets in the first shell, such as OLDPWD, are cleared again when a block is given. The final shell may still set a few of its own, PWD for example, which is unavoidable as long as commands go through a shell.

The cd built-in has habits that chdir lacks. A relative operand can be looked up along CDPATH, and a lone "-" means the previous directory. Putting "./" in front of any path that does not begin with a slash switches both off. I also use -P, because without it the shell resolves ".." textually, while the stat call in my check follows symbolic links. The check and the cd should agree on which directory is meant.

Starting the child correctly is only half of the work, because program_found decides first whether anything starts at all. It reads PATH with std::getenv and tests a name containing a slash relative to this process's directory. If only the spawn changed, a program reachable solely through the new PATH would be rejected before the child existed. The opposite error is possible too: "./run" could be accepted because it exists here, and then end with status 127 over there.

So the lookup receives the same record of the child's surroundings as the spawn does. A path the child would resolve against its own directory is joined to that directory before executable_file sees it, and this covers relative PATH entries as well. PATH comes from the block when there is one. If the block names PATH twice I take the last, which is the one env leaves in force. If it names none, the directory loop is skipped and shell_knows decides, just as the present code does when getenv returns null.

shell_knows also has to ask its question in the child's surroundings, since the shell's answer depends on PATH and on the current directory. I send it through the same helper that builds the argument list for the real command, so that the two cannot drift apart. For a call without a directory or block this still starts a single /bin/sh with the same script. The only difference is that argv[0] reads "/bin/sh" instead of "sh", which cannot be noticed because all output of the question is discarded.

Take the command "pwd" with the directory "/tmp", called from a process in "/home". Today directory is ignored, spawn_shell runs "pwd", and the child prints "/home". With the change the arguments are /bin/sh, -c, the cd script, sh, /tmp, /bin/sh, -c, pwd. The first shell enters /tmp, drops that argument with shift and executes the rest, so the child prints "/tmp".

Now take the command "mytool -v" with a block holding "PATH=/opt/tools/bin" and "MODE=x", where mytool exists only in that folder. Today the loop walks this process's PATH, shell_knows answers no, and the call fails with ERROR_FILE_NOT_FOUND. With the change the search reads "/opt/tools/bin", finds the file, and starts env -i with the two variables followed by the shell and the command. The tool then sees MODE as "x" and does not see this process's other variables.

The block's format needs some care. It is a run of NUL-terminated texts ended by an empty one, so an empty block is legal and means no variables; that is why the record has a separate flag instead of testing whether the list is empty. Windows blocks may also contain entries such as "=C:=C:\dir", which have no name. Those are left out, and so are entries without "=", because env would take the first of those for the program to run. The "--" after -i keeps a name that begins with a dash from being read as an option.

A directory that is missing, is not a directory, or lacks search permission fails up front with 267, the value Windows calls ERROR_DIRECTORY. An empty string fails the same way, because stat rejects it. The header declaring the other error codes has no name for this one, so the number lives in a constant here. The directory is checked before the program, since a relative program path means nothing without it. If the folder vanishes between the check and the cd, the first shell ends with a non-zero status and the command does not run.

Tests should pin down the child's directory for an absolute path, for a relative one and for a name with a blank in it. They should also cover a program found only through the block's PATH, a relative program that exists only in the starting directory, an inherited variable that is absent when a block is given, and last_error being 267 for a missing folder. The block is read as char text, which matches the A suffix; whether any caller will want a wide block still has to be checked, and nothing here depends on the answer.

@@ -6,15 +6,20 @@
 // existing file, an executable file along PATH, or a name the shell knows (a
 // built-in such as "exit"). A command line the shell must take apart first
 // (quotes, variables, redirections, assignments) always starts; a command in it
-// the shell does not find ends with status 127. The start-up information's show
-// state changes nothing.
+// the shell does not find ends with status 127. A starting directory and an
+// environment block hold for the child and for the search of its program alike:
+// a relative path is taken from that directory, PATH from that block. When the
+// starting directory cannot be entered, CreateProcess fails with
+// ERROR_DIRECTORY. The start-up information's show state changes nothing.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/spawn.h"
@@ -71,39 +76,102 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the shell knows the name as a built-in, a keyword or a program on its
-// own search path. When the question cannot be asked, the answer is yes, so the
-// shell decides as it runs the command.
-bool shell_knows(const std::string& name) {
-    char shell[] = "sh";
-    char option[] = "-c";
-    char script[] = "command -v \"$1\" >/dev/null 2>&1";
-    std::string argument = name;
-    char* argv[] = {shell, option, script, shell, argument.data(), nullptr};
+// ERROR_DIRECTORY: the starting directory is not one the child can enter.
+constexpr DWORD kErrorDirectory = 267;
+
+// What the child starts with in place of what this process has.
+struct Surroundings {
+    std::string directory;               // begins with "/" or "./"; empty: this process's own
+    bool own_variables = false;          // the variables replace this process's environment
+    std::vector<std::string> variables;  // each "NAME=value"
+
+    bool inherited() const { return directory.empty() && !own_variables; }
+};
+
+bool usable_directory(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The variables of an environment block: texts one after the other, ended by an
+// empty one. An entry without "=" or without a name before it (Windows keeps
+// the current directory of each drive so) is no variable and is left out.
+std::vector<std::string> variables_of(const char* block) {
+    std::vector<std::string> variables;
+    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        const char* equals = std::strchr(entry, '=');
+        if (equals != nullptr && equals != entry) variables.emplace_back(entry);
+    }
+    return variables;
+}
+
+// The PATH the child has, or null for none; the last one counts when its block
+// names several.
+const char* search_path_of(const Surroundings& around) {
+    if (!around.own_variables) return std::getenv("PATH");
+    constexpr std::string_view kName = "PATH=";
+    const char* path = nullptr;
+    for (const std::string& variable : around.variables) {
+        if (variable.compare(0, kName.size(), kName) == 0) path = variable.c_str() + kName.size();
+    }
+    return path;
+}
+
+// A path as the child names it, made one this process can look at.
+std::string path_from_here(const Surroundings& around, const std::string& path) {
+    if (around.directory.empty() || path.front() == '/') return path;
+    return around.directory + "/" + path;
+}
+
+// Starts a program (its full path first, then its arguments) in the
+// surroundings. A shell enters the directory and env sets the variables; each
+// gives its process over to what follows, so *child is the program's own.
+int start_in(const Surroundings& around, const std::vector<std::string>& program, const SpawnOptions& options,
+             pid_t* child) {
+    std::vector<std::string> words;
+    if (!around.directory.empty())
+        words = {"/bin/sh", "-c", "cd -P \"$1\" && shift && exec \"$@\"", "sh", around.directory};
+    if (around.own_variables) {
+        for (const char* word : {"/usr/bin/env", "-i", "--"}) words.emplace_back(word);
+        words.insert(words.end(), around.variables.begin(), around.variables.end());
+    }
+    words.insert(words.end(), program.begin(), program.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return spawn_start(argv[0], argv.data(), options, child);
+}
+
+// Whether the shell, in the child's surroundings, knows the name as a built-in,
+// a keyword or a program on its own search path. When the question cannot be
+// asked, the answer is yes, so the shell decides as it runs the command.
+bool shell_knows(const Surroundings& around, const std::string& name) {
+    const std::vector<std::string> question = {"/bin/sh", "-c", "command -v \"$1\" >/dev/null 2>&1", "sh", name};
     SpawnOptions options;
     options.quiet = true;
     options.close_other_files = true;
     pid_t pid = 0;
-    if (spawn_start("/bin/sh", argv, options, &pid) != 0) return true;
+    if (start_in(around, question, options, &pid) != 0) return true;
     int status = 0;
     if (spawn_wait(pid, &status) != 0) return true;
     return spawn_exit_code(status) == 0;
 }
 
-bool program_found(const std::string& name) {
-    if (name.find('/') != std::string::npos) return executable_file(name);
-    if (const char* path = std::getenv("PATH")) {
+// Whether the child, in its surroundings, finds the program.
+bool program_found(const Surroundings& around, const std::string& name) {
+    if (name.find('/') != std::string::npos) return executable_file(path_from_here(around, name));
+    if (const char* path = search_path_of(around)) {
         std::string_view rest(path);
         for (;;) {
             const size_t colon = rest.find(':');
             std::string dir(rest.substr(0, colon));
             if (dir.empty()) dir = ".";
-            if (executable_file(dir + "/" + name)) return true;
+            if (executable_file(path_from_here(around, dir + "/" + name))) return true;
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    return shell_knows(name);
+    return shell_knows(around, name);
 }
 
 }  // namespace
@@ -114,18 +182,35 @@
 extern "C" {
 
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inherit_handles, DWORD, LPVOID, LPCSTR, STARTUPINFOA*, PROCESS_INFORMATION* out) {
+                    BOOL inherit_handles, DWORD, LPVOID environment, LPCSTR directory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* out) {
     const char* command = command_line != nullptr ? command_line : application;
     if (command == nullptr) return FALSE;
+    Surroundings around;
+    if (directory != nullptr) {
+        if (!usable_directory(directory)) {
+            world().last_error = kErrorDirectory;
+            return FALSE;
+        }
+        // With "./" in front, the shell's cd neither searches CDPATH nor takes
+        // a name such as "-" for something else.
+        if (directory[0] != '/') around.directory = "./";
+        around.directory += directory;
+    }
+    if (environment != nullptr) {
+        around.own_variables = true;
+        around.variables = variables_of(static_cast<const char*>(environment));
+    }
     const std::string program = named_program(command);
-    if (!program.empty() && !program_found(program)) {
+    if (!program.empty() && !program_found(around, program)) {
         world().last_error = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
     SpawnOptions options;
     options.close_other_files = inherit_handles == FALSE;
     pid_t pid = 0;
-    const int rc = spawn_shell(command, options, &pid);
+    const int rc = around.inherited() ? spawn_shell(command, options, &pid)
+                                      : start_in(around, {"/bin/sh", "-c", command}, options, &pid);
     if (rc != 0) {
         world().last_error = static_cast<DWORD>(rc);
         return FALSE;
